The tests for "Símbolos claros" follow a colour swap only as far as symbol strings. One comment says the chart draws the kept symbol, yet no sheet is drawn there. The key's swatch cases and the strip cases use an ordinary font. A thread could therefore change its printed symbol after a swap unnoticed.

Please check the drawn result. After a swap, and after its undo, each remaining thread should look the same on the sheet, the key and its strip. Also cover white entries and black-and-white palettes, where this set differs from a font. Existing checks must stay.

The purpose of "Símbolos claros" is that a thread keeps its symbol when another colour is swapped away, so that sheets printed earlier can still be read. That promise is about what appears on paper. In `clearSymbolsKeptThroughSwaps`, the checks after `applySwap` compare lists of strings, and then `PaletteLookup::find` is asked for the symbol of `colours[2]`. The comment above that lookup says the chart draws the kept symbol in the cell of the third colour, but the lines beneath it draw nothing.

The gap matters because several drawings turn a symbol string into pixels. The sheet, the key and the strips are drawn by `drawFirstSheet`, `drawKey` and `drawStripSymbols`, and each of them is given the symbol font separately. If one of them still used codes by palette index, the string checks would pass and the printed pages would disagree with each other. I want a test that looks at all three drawings before a swap, after it and after its undo.

The neighbouring tests leave a related gap. `keySymbols_data` has columns for the `symbols` and `colours` options but none for the font, so its four rows say nothing about this set. The end of `stripSymbols` passes "DejaVu Sans" as well. The set is documented as having no "X" and no white exception, so these are the places where its result should differ from that of a font.

For the palette itself, `paletteSymbols` checks only the single-entry function `paletteSymbol`. The header says that the function listing the whole palette gives the same codes when a font is chosen, and a number of its own to every thread when the set is chosen. Both statements can be checked on the data rows that already exist. I need the `::` prefix there, because the test slot has the same name as the free function.

A small example shows the difference. In a black-and-white palette, the white entry has index 0 and the black one has index 1. With a font, the expected symbols are nothing and "X". With the set, after `assignThreadSymbols`, they are `clearSymbol(0)` and `clearSymbol(1)`. The present check compares only the font's answer. The new one compares the list's answer with that and then compares the set's answer with `clearSymbol` of the index, whatever `whiteException` says.

The key follows the same pattern. For the palette of white then black, the present row expects `symbolPixels` of 0 and 1. With the set I expect 1 and 1, in black on the white swatch and in white on the black one. For the dark grey and white palette, the font row expects 1 and 0, and the set again expects 1 and 1. A `font` column expresses this without a second test body, and the four existing rows keep their expectations while naming the font they used already.

I also want the set's rows to cover symbols switched off and colours switched off. The present rows say that the key keeps its symbols when `symbols` is false, and that they turn black on bare outlines when `colours` is false. Neither rule should depend on the font, so the set's rows use the same settings, with a symbol expected on the white entry too.

For the swap test, I considered extending `clearSymbolsKeptThroughSwaps` in place. Its pattern is one stitch high, however, and `drawFirstSheet` is documented to report a size error for such a pattern. Its string checks are also useful by themselves, because they say which number went wrong. I therefore leave its checks as they are, correct the comment so that it speaks of the lookup, and put the drawing in a separate slot with a pattern of 4 by 2 stitches.

The comparison has to follow a thread, not a position. Take the swap that removes entry 1 of group 1. The third colour is the third entry of the key before the swap, and its swatch is read from x 141. Afterwards it is the second entry, read from x 86. Its pixels must be equal in both places. If the key numbered symbols by position, the entry would change from symbol 2 to symbol 1 and the comparison would fail. Storing the key and strip swatches by colour makes this comparison direct.

On the sheet the opposite holds, because cells do not move. I store the cells by column and compare all four after the swap. The column of the removed colour must now look like the column of the colour that stays, and the other three must be unchanged. The grid is switched off, so a thicker line beside one column cannot make two cells with the same symbol differ.

Which entry is removed also matters, since later entries move down. The rows remove the first of two entries in a group, the last of two, the only entry of its group, and the last entry of the palette. In the last case no other entry moves, so it shows that a swap is harmless even without renumbering. The remaining colour sometimes comes before the removed one and sometimes after it.

The helper that draws everything has to reproduce the strips as they look in use. Symbols are black on light colours and white on the others, so a white symbol on an empty white strip could not be seen. I fill each swatch with its thread's colour first, and I include one light colour among three darker ones. Before comparing anything, the test requires at least three pixels off the thread's colour in each place, because otherwise blank drawings would count as equal.

A failed drawing must not pass either. The helper returns a value, so it cannot use `QCOMPARE` itself. Instead, it leaves the key or the cells empty when the result is not `ChartResult::Drawn`, and the test checks the sizes before indexing: four of each before the swap, then four cells and three swatches on the key and on the strips after it. After `undoSwap`, the complete result must equal the first one.

One assumption remains: the same symbol must produce the same pixels at different whole-pixel positions. The swatches lie at whole multiples of 55 and 10 pixels and the cells at multiples of 9, so this is probably safe, and text drawn without fractional offsets should satisfy it. I compare each place only with itself, sheet with sheet and key with key, because the documentation does not promise that a symbol has the same offset inside a cell as inside a swatch.

@@ -4,8 +4,64 @@
 #include "render/clear_symbols.h"
 #include "views/swap.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Pixels of the 9 x 9 swatch, on the key or a strip, whose top left pixel is (x0, y0).
+QVector<Long> swatchPixels(const Surface& s, int x0, int y0)
+{
+    QVector<Long> px;
+    for (int y = y0; y < y0 + 9; ++y)
+        for (int x = x0; x < x0 + 9; ++x)
+            px << s.Point(x, y);
+    return px;
+}
+
+// Every place a pattern shows its symbols in: the sheet's top row of cells by column, and the
+// swatches of the key and of the strips by thread colour.
+struct SymbolsShown {
+    QVector<QVector<Long>> cells;
+    QHash<Long, QVector<Long>> key;
+    QHash<Long, QVector<Long>> strips;
+};
+
+// Draws the strips, the key and the first sheet afresh in the bench's symbol font and reads them.
+// The cells or the key stay empty when their page could not be drawn.
+SymbolsShown drawAndRead(ChartBench& b)
+{
+    SymbolsShown shown;
+    // visit(group, position in the group, position in the palette, colour), in palette order
+    auto eachEntry = [&](auto visit) {
+        int e = 0;
+        for (int g = 0; g < 6; ++g)
+            for (int k = 0; k < b.st.num_tono[std::size_t(g)]; ++k)
+                visit(g, k, e++, b.st.tono[std::size_t(g)][std::size_t(k)]);
+    };
+    std::array<Surface, 6> strips;
+    for (Surface& s : strips)
+        s = Surface(200, 11, 0);
+    // The swatches are filled first: a dark thread's symbol is white and needs its colour behind it.
+    eachEntry([&](int g, int k, int, Long c) {
+        strips[std::size_t(g)].Line(10 * k, 0, 10 * k + 10, 10, c, LineKind::FilledBox);
+    });
+    setStripFonts(strips, b.options.symbolFont);
+    drawStripSymbols(strips, b.st, b.options.symbolFont);
+    eachEntry([&](int g, int k, int, Long c) {
+        shown.strips[c] = swatchPixels(strips[std::size_t(g)], 10 * k + 1, 1);
+    });
+    // One row of the key holds eleven entries, 55 px apart from x 30.
+    if (drawKey(b.job(), 2, [](Long) { return QStringLiteral(" 310"); }) == ChartResult::Drawn)
+        eachEntry([&](int, int, int e, Long c) { shown.key[c] = swatchPixels(b.chart, 31 + 55 * e, 69); });
+    if (drawFirstSheet(b.job()) == ChartResult::Drawn)
+        for (int i = 0; i < b.st.ancho_puntos; ++i)
+            shown.cells << cellPixels(b.chart, i, 0);
+    return shown;
+}
+
+} // namespace
 
 // Each slot builds its own ChartBench, so no palette or chart state passes from one slot to the
 // next. Each _data slot feeds the slot of the same name one row at a time.
@@ -24,6 +80,8 @@
     void keyListsExtras();
     void stripSymbols();
     void clearSymbolsKeptThroughSwaps();
+    void clearSymbolsDrawnThroughSwaps_data();
+    void clearSymbolsDrawnThroughSwaps();
     void clearSymbolsDistinctInCells();
     void symbolsStayInTheirCells_data();
     void symbolsStayInTheirCells();
@@ -90,6 +148,13 @@
     for (Long c : group6)
         b.add(5, c);
     QCOMPARE(paletteSymbol(b.st, group0, k, whiteException), symbol);
+    // The list of the whole palette has the same symbol at the entry's index when a font is chosen.
+    const int index = paletteIndex(b.st, group0, k);
+    QCOMPARE(::paletteSymbols(b.st, b.options.symbolFont, whiteException)[std::size_t(index)], symbol);
+    // "Símbolos claros" gives the entry its own symbol in every row: no "X", no white exception and
+    // no code shared past 255.
+    assignThreadSymbols(b.st);
+    QCOMPARE(::paletteSymbols(b.st, clearSymbolsName(), whiteException)[std::size_t(index)], clearSymbol(index));
 }
 
 void TestChartSymbols::lookupFindsTheFirstEntry()
@@ -217,27 +282,40 @@
 void TestChartSymbols::keySymbols_data()
 {
     QTest::addColumn<QList<Long>>("group6");
+    QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("symbols");
     QTest::addColumn<bool>("colours");
-    // Per row: the sixth group's colours, the symbols and colours options, whether each swatch has
-    // a symbol, and the colour that symbol must be drawn in.
+    // Per row: the sixth group's colours, the symbol font, the symbols and colours options, whether
+    // each swatch has a symbol, and the colour that symbol must be drawn in.
     QTest::addColumn<QList<int>>("symbolPixels"); // per entry: 0 none, 1 some
     QTest::addColumn<QList<Long>>("symbolColour");
     const QList<Long> withWhite { RGB(40, 40, 40), kWhite };
     const QList<Long> bw { kWhite, 0 };
+    const QString plain = QStringLiteral("DejaVu Sans");
+    const QString clear = clearSymbolsName();
     QTest::newRow("white entry: no symbol")
-        << withWhite << true << true << QList<int> { 1, 0 } << QList<Long> { kWhite, 0 };
+        << withWhite << plain << true << true << QList<int> { 1, 0 } << QList<Long> { kWhite, 0 };
     QTest::newRow("symbols off: the key still has them")
-        << withWhite << false << true << QList<int> { 1, 0 } << QList<Long> { kWhite, 0 };
+        << withWhite << plain << false << true << QList<int> { 1, 0 } << QList<Long> { kWhite, 0 };
     QTest::newRow("colours off: black on bare outlines")
-        << withWhite << true << false << QList<int> { 1, 0 } << QList<Long> { 0, 0 };
+        << withWhite << plain << true << false << QList<int> { 1, 0 } << QList<Long> { 0, 0 };
     QTest::newRow("black and white: X on black")
-        << bw << true << true << QList<int> { 0, 1 } << QList<Long> { 0, kWhite };
+        << bw << plain << true << true << QList<int> { 0, 1 } << QList<Long> { 0, kWhite };
+    // With "Símbolos claros" the white entry carries a symbol like any other.
+    QTest::newRow("clear symbols: one on the white entry too")
+        << withWhite << clear << true << true << QList<int> { 1, 1 } << QList<Long> { kWhite, 0 };
+    QTest::newRow("clear symbols, symbols off: the key still has them")
+        << withWhite << clear << false << true << QList<int> { 1, 1 } << QList<Long> { kWhite, 0 };
+    QTest::newRow("clear symbols, colours off: black on bare outlines")
+        << withWhite << clear << true << false << QList<int> { 1, 1 } << QList<Long> { 0, 0 };
+    QTest::newRow("clear symbols, black and white: one on each")
+        << bw << clear << true << true << QList<int> { 1, 1 } << QList<Long> { 0, kWhite };
 }
 
 void TestChartSymbols::keySymbols()
 {
     QFETCH(QList<Long>, group6);
+    QFETCH(QString, font);
     QFETCH(bool, symbols);
     QFETCH(bool, colours);
     QFETCH(QList<int>, symbolPixels);
@@ -245,6 +323,7 @@
     ChartBench b(1, 1);
     for (Long c : group6)
         b.add(5, c);
+    b.options.symbolFont = font;
     b.options.symbols = symbols;
     b.options.colours = colours;
     // Every entry gets the label " Blanco"; only the swatches are checked.
@@ -382,6 +461,13 @@
     strips[5].Cls();
     drawStripSymbols(strips, b.st, QStringLiteral("DejaVu Sans"));
     QVERIFY(count(0, 0) >= 3);
+
+    // "Símbolos claros" on the same palette: black on the white entry, white on the dark one
+    strips[5].Cls();
+    strips[5].Line(10, 0, 20, 10, 0, LineKind::FilledBox);
+    drawStripSymbols(strips, b.st, clearSymbolsName());
+    QVERIFY(count(0, 0) >= 3);
+    QVERIFY(count(1, kWhite) >= 3);
 }
 
 // With "Símbolos claros" a thread keeps its symbol when another colour is swapped away and
@@ -418,7 +504,8 @@
     applySwap(b.st, r, colours[0]);
     QCOMPARE(symbols(clear), (QStringList { clearSymbol(0), clearSymbol(2), clearSymbol(3) }));
     QCOMPARE(symbols(QStringLiteral("DejaVu Sans")), (QStringList { "!", "\"", "#" }));
-    // the chart draws the kept symbol in the cell of the third colour
+    // the lookup by colour gives the third colour its kept symbol (clearSymbolsDrawnThroughSwaps
+    // looks at the drawings)
     const PaletteLookup lookup(b.st, clear);
     QCOMPARE(lookup.find(colours[2])->symbol, clearSymbol(2));
     // The pattern's palette is in the same order, so entry 1 is the third colour.
@@ -431,6 +518,76 @@
     b.st.threadSymbols.erase(colours[0]);
     b.st.threadSymbols[colours[2]] = 7;
     QCOMPARE(symbols(clear), (QStringList { clearSymbol(0), clearSymbol(1), clearSymbol(7), clearSymbol(3) }));
+}
+
+void TestChartSymbols::clearSymbolsDrawnThroughSwaps_data()
+{
+    // The entry swapped away, as group and position, and the colour its stitches take, as a place
+    // in the test's colours.
+    QTest::addColumn<int>("group0");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("stays");
+    QTest::newRow("first of two in its group") << 0 << 0 << 3;
+    QTest::newRow("last of two in its group") << 0 << 1 << 0;
+    QTest::newRow("the only one of its group") << 2 << 0 << 3;
+    QTest::newRow("last of the palette") << 5 << 0 << 1;
+}
+
+// With "Símbolos claros" the threads that stay look the same on the sheet, the key and the strips
+// after a swap, wherever their entries move to, and undoing it brings every drawing back.
+void TestChartSymbols::clearSymbolsDrawnThroughSwaps()
+{
+    QFETCH(int, group0);
+    QFETCH(int, k);
+    QFETCH(int, stays);
+    // One colour per column, in palette order. The last is light, so its symbol is black; the
+    // others carry white ones. Two rows, because a pattern one stitch high is not drawn.
+    ChartBench b(4, 2);
+    b.options.symbolFont = clearSymbolsName();
+    b.options.grid = false;
+    const QList<Long> colours { RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200), RGB(240, 240, 200) };
+    b.add(0, colours[0]);
+    b.add(0, colours[1]);
+    b.add(2, colours[2]);
+    b.add(5, colours[3]);
+    b.fill(4, 2, [&](int i, int) { return colours[i]; });
+    b.st.ancho_puntos = 4;
+    b.st.alto_puntos = 2;
+    assignThreadSymbols(b.st);
+
+    const SymbolsShown before = drawAndRead(b);
+    QCOMPARE(before.cells.size(), 4);
+    QCOMPARE(before.key.size(), 4);
+    QCOMPARE(before.strips.size(), 4);
+    // Each place must show a symbol, or equal drawings would prove nothing.
+    for (int n = 0; n < 4; ++n) {
+        const Long c = colours[n];
+        QVERIFY(countOther(before.cells[n], c) >= 3);
+        QVERIFY(countOther(before.key[c], c) >= 3);
+        QVERIFY(countOther(before.strips[c], c) >= 3);
+    }
+
+    const int gone = paletteIndex(b.st, group0, k);
+    const SwapRecord r = planSwap(b.st, group0, k);
+    applySwap(b.st, r, colours[stays]);
+    const SymbolsShown after = drawAndRead(b);
+    QCOMPARE(after.cells.size(), 4);
+    QCOMPARE(after.key.size(), 3);
+    QCOMPARE(after.strips.size(), 3);
+    for (int n = 0; n < 4; ++n) {
+        // The recoloured column looks like the thread it took; the others are as they were.
+        QCOMPARE(after.cells[n], before.cells[n == gone ? stays : n]);
+        if (n == gone)
+            continue;
+        QCOMPARE(after.key[colours[n]], before.key[colours[n]]);
+        QCOMPARE(after.strips[colours[n]], before.strips[colours[n]]);
+    }
+
+    QVERIFY(undoSwap(b.st, r, colours[gone]));
+    const SymbolsShown undone = drawAndRead(b);
+    QVERIFY(undone.cells == before.cells);
+    QVERIFY(undone.key == before.key);
+    QVERIFY(undone.strips == before.strips);
 }
 
 // Drawn in the cells of a sheet, the 426 clear symbols are all visible and no two alike.
